Opening a finished spreadsheet for the user tries to reuse a program that is already running and starts one only when that fails. AbreNoExcel and AbreNoOpenOffice spell this rule out three times, for Excel, the OpenOffice service manager and its desktop. The copies differ only in the object's class, its name and how a new one is obtained, so a later correction could easily miss one. State the rule in one place and have all three lookups follow it. Which program gets joined or started, the order of the steps and the errors that reach the caller must stay as they are.

AbreNoExcel and AbreNoOpenOffice contain the same block three times. Each one asks automation::activeObject for a running object, converts the result with automation::as, catches automation::AutomationError, and then obtains a new object, which goes through automation::as as well. The three blocks fill ExcelApp, OpenOffice and OpenDesktop. Only the class, the registered name and, for the desktop, the source of the new object vary.

Nothing is wrong with the result today. The weakness is that one policy, join first and start second, is written as three separate try and catch pairs. A decision about which failures count as "nothing to join" would have to be repeated in each block, and a missed one would make Excel and OpenOffice behave differently without any visible sign. The repetition also hides the one real difference: the desktop comes from OpenOffice->createInstance, while the other two come from createObject.

I put the rule into a small function template, runningOrNew, in the unnamed namespace. The class is its first template argument, the name is a parameter, and the way to obtain a new object is passed in as a callable. A private method would need a declaration in the header, and the rule uses no window state, so a free function fits better. A version that always calls createObject would be shorter, but it would leave the desktop block as an exception or change who creates the desktop. The callable avoids both: Excel and the service manager pass automation::createObject itself, and the desktop passes a lambda that calls createInstance.

The scope of the catch is the point that needs care. Today automation::as around activeObject stands inside the try block, so an active object of the wrong class leads to a new object just as a missing one does. The template keeps that call inside its try block, so both cases still take the second path. The handler still names only AutomationError, so an exception of any other type from the first attempt propagates as it does now. The second attempt runs inside the handler, where a further exception is not caught again. A failure to start Excel therefore still leaves AbreNoExcel, and its comment about AbrePlanilha going on to OpenOffice remains true.

Take "Excel.Application" with no live object in this process. Under the present lines activeObject throws AutomationError, the handler calls createObject("Excel.Application"), and ExcelApp receives the new object. With runningOrNew the same throw leads to start(name), which is that same createObject call with the same name, and ExcelApp receives its result. If an Excel object is already alive, activeObject returns it in both versions, createObject is not called, and Open adds the file to that object's workbooks.

For the desktop, take "com.sun.star.frame.Desktop" with nothing running under that name. Today the handler calls OpenOffice->createInstance with that name. The lambda receives the same name from runningOrNew and makes the same call. It reads OpenOffice through this, so the service manager must already have been assigned. The order of the two statements guarantees that, and I keep the comment that explains the dependency.

One detail does move: the assignment to the member now happens after the helper has returned, not within the try block. When both attempts fail, the member keeps its previous value, as it does today, because no assignment is reached in either version. When one succeeds, the member takes the shared pointer that the helper returns, so ownership is unchanged. The local strings for the names are no longer needed, since each name is now written once, at its call.

No header or caller has to change, and the signatures of both methods stay the same. A useful test would export twice from one window, answer Yes to the question about viewing the file both times, and check that the second file joins the same Excel object. Another would make the join fail and the start fail too, and check that the opening moves on to OpenOffice. Both probably need a stand-in for the office program, because making Excel visible launches it on the opened files.

@@ -86,6 +86,18 @@
     form5::styleToolButton(button);
     bar->addWidget(button);
     return button;
+}
+
+// Joins the running object of `name`; when none can be joined, `start` has to supply one for that
+// name. Only the failure to join is absorbed here: whatever goes wrong with the object from `start`
+// leaves for the caller.
+template <class T, class Start> std::shared_ptr<T> runningOrNew(const QString &name, Start start)
+{
+    try {
+        return automation::as<T>(automation::activeObject(name));
+    } catch (const automation::AutomationError &) {
+        return automation::as<T>(start(name));
+    }
 }
 
 } // namespace
@@ -662,12 +674,8 @@
 // too, the exception leaves for AbrePlanilha, which goes on to OpenOffice.
 void TF_Print_Form5::AbreNoExcel(const QString &caminho)
 {
-    const QString name = QStringLiteral("Excel.Application");
-    try {
-        ExcelApp = automation::as<automation::ExcelApplication>(automation::activeObject(name));
-    } catch (const automation::AutomationError &) {
-        ExcelApp = automation::as<automation::ExcelApplication>(automation::createObject(name));
-    }
+    ExcelApp = runningOrNew<automation::ExcelApplication>(QStringLiteral("Excel.Application"),
+                                                          automation::createObject);
     ExcelApp->Workbooks().Open(caminho);
     // An Excel started through automation is hidden until told otherwise. It is not closed here,
     // since the user goes on working in it.
@@ -678,20 +686,13 @@
 // its help, and the document loaded by the desktop.
 void TF_Print_Form5::AbreNoOpenOffice(const QString &caminho)
 {
-    const QString manager = QStringLiteral("com.sun.star.ServiceManager");
-    const QString desktop = QStringLiteral("com.sun.star.frame.Desktop");
-    try {
-        OpenOffice = automation::as<automation::OfficeServiceManager>(automation::activeObject(manager));
-    } catch (const automation::AutomationError &) {
-        OpenOffice = automation::as<automation::OfficeServiceManager>(automation::createObject(manager));
-    }
-    try {
-        OpenDesktop = automation::as<automation::OfficeDesktop>(automation::activeObject(desktop));
-    } catch (const automation::AutomationError &) {
-        // The desktop is created by the service manager and not by createObject, so OpenOffice has
-        // to be set before this point.
-        OpenDesktop = automation::as<automation::OfficeDesktop>(OpenOffice->createInstance(desktop));
-    }
+    OpenOffice = runningOrNew<automation::OfficeServiceManager>(
+        QStringLiteral("com.sun.star.ServiceManager"), automation::createObject);
+    // A new desktop is created by the service manager and not by createObject, so OpenOffice has to
+    // be set before this point.
+    OpenDesktop = runningOrNew<automation::OfficeDesktop>(
+        QStringLiteral("com.sun.star.frame.Desktop"),
+        [this](const QString &service) { return OpenOffice->createInstance(service); });
     // An encoded URL: blanks, "#" and "%" in the path survive.
     DocOpenOffice =
         OpenDesktop->LoadComponentFromURL(automation::fileUrl(caminho), QStringLiteral("_blank"), 0, {});
